Taking a lock that nobody else holds should cost as little as possible. Today each opening of the lock file asks for its creation, though it normally exists, and LockFileWithin reads the clock before knowing it must wait. Its time limit may run from the first refused try.

OpenLockFile passes O_CREAT on every call, so the common case, a lock file left from an earlier run, takes the same route as the first creation. On many Linux kernels an open with O_CREAT takes the parent directory's lock exclusively even when the file is already there, so processes that open files in the same shared directory can hold each other up. The record store takes its lock through LockFileWithin, so this probably happens at every guarded change. LockFileWithin also reads MonotonicMs into start before its first try, although only the computation of waited uses it, and a try that returns NoLocks or takes the lock has no use for it.

I open with O_RDWR | O_CLOEXEC first and add O_CREAT only after ENOENT. Keeping a descriptor open between calls would save more, but closing any descriptor of the file drops the process's record locks, so that would change the locking itself. For the clock, I let start begin at -1 and set it at the first Busy result. This is the smaller gain of the two, but it also leaves a single reading when maxMs is 0 and the lock is busy.

If shared.lck exists, the present code makes one open with O_CREAT and the new code one open without it. If it is missing, the present code makes one open and the new code two, which happens only on creation. Another process may create the file between those two opens; without O_EXCL the second open simply opens it. In a missing directory both opens fail with ENOENT and the result is still -1. Other errors, such as EACCES, return at once.

The limit now excludes the duration of the first try. If that try takes 5 ms and is refused, waited is 5 today and 0 afterwards; on a fake clock that stands still during the try, it is 0 both ways. Tests should pin down a missing file being created, an existing one being locked, a missing directory giving no lock, and maxMs of 0 reporting Busy after one refused try.

@@ -43,8 +43,15 @@
     }
 }
 
+// Opens the lock file, creating it when missing. It nearly always exists, and
+// O_CREAT can lock the whole directory even then, which holds up the other
+// processes that open files there: so ask for it only when the file is missing.
 int OpenLockFile(const std::string& path) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Without O_EXCL: another process may create it first, which is as good.
+    return open(path.c_str(), flags | O_CREAT, 0666);
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     // ends the program closes it on the way out.
     FileLock lock(OpenLockFile(path));
     if (lock.fd_ < 0) return {};
-    const int64_t start = TheClock().MonotonicMs();
+    int64_t start = -1; // when the wait began; a lock that is free needs no clock
     int pause = 1; // a save holds the lock for a few milliseconds: short pauses first
     for (;;) {
         switch (TryLock(lock.fd_)) {
@@ -92,7 +99,9 @@
         case Try::NoLocks: lock.Unlock(); return lock;
         case Try::Busy: break;
         }
-        const int64_t waited = TheClock().MonotonicMs() - start;
+        const int64_t now = TheClock().MonotonicMs();
+        if (start < 0) start = now;
+        const int64_t waited = now - start;
         if (waited >= maxMs) {
             lock.Unlock();
             lock.busy_ = true;
